The home page tests read settings back from the same in-memory store that has just written them, and always with the expected kind of value. A setting that is lost or changed on its way through the settings file would therefore go unnoticed. Please cover what the page finds after a restart: divider weight and window size, network services, notification ID, start action, connection type and channel. Also cover values of an unexpected kind, a negative start action, and window sizes stored as integers by older installations. The displayed channel should also match the channel used for sending.

The Store fixture owns a temporary directory and one SettingsStore on the file s.json inside it, and its constructor only calls init(). The checks around the places I want to extend write through s.store and then read through s.store again. SettingsStore keeps its values in memory and changes that copy at once, while a background writer saves the file later. Such a check therefore proves that writer and reader agree on a key, but it says nothing about the file.

That matters because the home page reads most of these values at the start of a session, when they come from the file. The divider weight is a good example. Today storeSplitWeight with 0.7, 1300 and 900 is followed by reads on the same object, which give 0.7, 1300 and 900. Those reads would give the same answers if nothing ever reached s.json.

The second gap is the shape of the stored values. An imported, damaged or simply old file can hold a number where a text is expected, or the reverse. The store's contract is that a reader asking for another kind gets "absent" and uses its own default. The home page functions have to pass that behaviour on, and the lines I am extending do not check it.

For the restart I want one small helper in Store that flushes the first store and loads the same path into a second SettingsStore. It belongs in the fixture because the fixture already owns the directory, and the path is available from store.file(). I check the result of flush() there and print saveError() when it fails, so a write problem shows up as such and not as a confusing wrong value further down.

SettingsStore can be neither copied nor moved, and it needs init() after construction. The helper therefore returns a std::unique_ptr, which calls for the <memory> header. The alternative would be to hold the fixture's store in an optional and rebuild it in place. That would change how every existing test reaches s.store for no gain, and it would also lose the chance to write to the first store again and restart a second time, which the channel test needs.

Lifetime needs a little care. The second store's file lies in the fixture's directory, so it must be destroyed before the fixture is. Each test declares the result after the Store, so the reverse order of destruction takes care of that. I still state the rule in the helper's comment, because the return type alone does not show it.

For the layout, windowSizeSetting deserves its own test. It exists because the size is a real today while older installations wrote an integer. The current checks read the two sizes with doubleOr, and the store returns "absent" for an integer there. With 1280 stored by setInt, windowSizeSetting must give 1280.0, whereas a plain doubleOr with a fallback of 640.0 would give 640.0. I run the unset, integer, real and text cases for both keys, since width and height are stored separately.

After a restart I read the two sizes through windowSizeSetting as well, not through doubleOr. The page cares about the size and not about how a whole real number is spelled in JSON, so this check should not depend on that spelling. The weight itself must come back as 0.7, and a text under the same key must bring back the default of 0.5.

For the network services, the existing end of that test looks only at a default-constructed ServerSnapshot. I store one service that publishes and one that subscribes, restart, and check the four predicates one by one. Using different variants for the two services means that a mix-up between the MQTT and local keys would show. Then I put a wrong kind under each of the four keys. An integer 1 under kMqttServerEnable must not switch the service on, and the text "false" under kLocalServerEnable must not switch the local one off, because both fall back to the snapshot's defaults.

The notification identifier is stored as hexadecimal text. The text "1F" has to give 0x1F after a restart as it does before one. The integer 31 is the interesting wrong kind, because it is numerically the same identifier. It must still read as -1, since the setting is defined as text and guessing would blur that rule.

In the start-action dialog, the current checks cover a position past the end of the list, which reads as 0. A negative position is the other side of the same rule, and it is the more dangerous one if it ever reaches an index. With -1 stored, startActionSelected has to return 0, and so it must with the text "3". A single text under kStartAction is not a list of names, so all ten default names have to come back.

The restart test for the dialogs renames the second action, starts position 3 and accepts connection type 1 without a port. Position 3 is sent as "ACTIONS_SELECTED0004", because the command counts from 1, while the store keeps 3. Reading 3 after the restart therefore also shows that the stored number is the position and not the transmitted one. Accepting without a port returns no command, so the only trace of that choice is the stored type.

The channel test currently stops once the LIN variant shows "channel0". I go back to "CAN Variant" and expect "channel1" again, which confirms that the LIN rule hides the stored channel without replacing it. I also compare channelText with live::sendTargetOf, whose header is already included here. They are separate functions over the same two settings, and if they ever disagreed, the page would name one channel while frames went out on the other. The comparison covers CAN, LIN and wrong kinds.

I leave some things out on purpose. The columns mode returned by storeSplitWeight has a rule that I would have to guess beyond the two values already checked, so I do not extend it. I also do not test the JSON text itself, because that is the store's own job. What these tests should pin down is narrower: whatever an earlier session left in the file, the home page reads either that same value or its documented default.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <memory>
 
 #include "brenox/link/commands.h"
 #include "brenox/live/decoding.h"
@@ -32,6 +33,15 @@
     test::TempDir dir;
     settings::SettingsStore store{dir / "s.json"};
     Store() { store.init(); }
+
+    // What the next start of the program finds: writes the pending changes and loads the same file
+    // into a store of its own. The file lies in dir, so the result must not outlive this object.
+    std::unique_ptr<settings::SettingsStore> restarted() {
+        EXPECT_TRUE(store.flush()) << store.saveError();
+        auto next = std::make_unique<settings::SettingsStore>(store.file());
+        next->init();
+        return next;
+    }
 };
 
 // Reduces the row to its entries, so that order and presence can be compared without the tooltips.
@@ -106,6 +116,33 @@
     EXPECT_EQ(s.store.doubleOr(keys::kContextWidth, 0), 1300);
     EXPECT_EQ(s.store.doubleOr(keys::kContextHeigth, 0), 900);
     EXPECT_EQ(storeSplitWeight(s.store, 0.5, 1300, 900), 4);
+}
+
+// The window size is stored as a real, but older installations wrote an integer.
+TEST(HomeLayout, WindowSizeIsReadFromEitherNumberKind) {
+    Store s;
+    for (auto key : {keys::kContextWidth, keys::kContextHeigth}) {
+        EXPECT_EQ(windowSizeSetting(s.store, key, 640.0), 640.0) << key;
+        s.store.setInt(key, 1280);
+        EXPECT_EQ(windowSizeSetting(s.store, key, 640.0), 1280.0) << key;
+        s.store.setDouble(key, 1280.5);
+        EXPECT_EQ(windowSizeSetting(s.store, key, 640.0), 1280.5) << key;
+        // A text is no size, so the fallback counts again.
+        s.store.setString(key, "wide");
+        EXPECT_EQ(windowSizeSetting(s.store, key, 640.0), 640.0) << key;
+    }
+}
+
+TEST(HomeLayout, SplitWeightAndWindowSizeSurviveARestart) {
+    Store s;
+    storeSplitWeight(s.store, 0.7, 1300, 900);
+    auto next = s.restarted();
+    EXPECT_EQ(readSplitWeight(*next), 0.7);
+    EXPECT_EQ(windowSizeSetting(*next, keys::kContextWidth, 0), 1300);
+    EXPECT_EQ(windowSizeSetting(*next, keys::kContextHeigth, 0), 900);
+    // A weight of another kind counts as none, which gives the default.
+    next->setString(keys::kOnWeightChanged, "wide");
+    EXPECT_EQ(readSplitWeight(*next), 0.5);
 }
 
 // Which network service subscribes (the page then shows traffic without a box).
@@ -142,6 +179,32 @@
     EXPECT_FALSE(ServerSnapshot{}.mqttPublishes());
 }
 
+TEST(HomeState, ServerSnapshotSurvivesARestartAndIgnoresOtherKinds) {
+    Store s;
+    // The two services differ in their variant, so that mixed-up keys would show.
+    s.store.setBool(keys::kMqttServerEnable, true);
+    s.store.setString(keys::kMqttServerVariant, "Publish");
+    s.store.setBool(keys::kLocalServerEnable, true);
+    s.store.setString(keys::kLocalServerVariant, "Subscribe");
+    auto next = s.restarted();
+    auto read = ServerSnapshot::read(*next);
+    EXPECT_TRUE(read.mqttPublishes());
+    EXPECT_FALSE(read.mqttSubscribes());
+    EXPECT_TRUE(read.localSubscribes());
+    EXPECT_FALSE(read.localPublishes());
+
+    // None of the four values has the kind its reader asks for, so each one gives its default.
+    next->setInt(keys::kMqttServerEnable, 1);
+    next->setBool(keys::kMqttServerVariant, true);
+    next->setString(keys::kLocalServerEnable, "false");
+    next->setInt(keys::kLocalServerVariant, 2);
+    auto odd = ServerSnapshot::read(*next);
+    EXPECT_FALSE(odd.mqttEnable);
+    EXPECT_EQ(odd.mqttVariant, "Publish");
+    EXPECT_TRUE(odd.localEnable);
+    EXPECT_EQ(odd.localVariant, "Publish");
+}
+
 TEST(HomeState, RecordsStartAsPlaceholdersAndProgressStaysInRange) {
     EXPECT_EQ(ListAdapterZurazaZur{}.texts(),
               (std::array<std::string, 4>{"xx:xx:xx:xx:xx", "xx%", "xx.xx", "xx.xx"}));
@@ -173,6 +236,12 @@
         s.store.setString(keys::kNotificationId, text);
         EXPECT_EQ(readNotificationId(s.store), want) << text;
     }
+    s.store.setString(keys::kNotificationId, "1F");
+    auto next = s.restarted();
+    EXPECT_EQ(readNotificationId(*next), 0x1F);
+    // The setting is a text. A stored number is no identifier, although 31 is the same value.
+    next->setInt(keys::kNotificationId, 31);
+    EXPECT_EQ(readNotificationId(*next), -1);
     // The value -1 is written as it is, not as the hex pattern of a negative number.
     EXPECT_EQ(notificationTooltip(-1), "Message ID -1");
 }
@@ -221,6 +290,36 @@
     EXPECT_EQ(startActionSelected(s.store), 9);
 }
 
+TEST(HomeDialogs, StartActionAndConnectionTypeSurviveARestart) {
+    Store s;
+    EXPECT_TRUE(renameStartAction(s.store, 1, "blink"));
+    // The command carries position + 1, the store the position itself.
+    EXPECT_EQ(startActionStart(s.store, 3, true), "ACTIONS_SELECTED0004");
+    EXPECT_EQ(connectionModeOk(s.store, 1, false), std::nullopt);
+    auto next = s.restarted();
+    auto names = startActionNames(*next);
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names[0], "actions1");
+    EXPECT_EQ(names[1], "blink");
+    EXPECT_EQ(startActionSelected(*next), 3);
+    EXPECT_EQ(next->intOr(keys::kConnectionType, -1), 1);
+}
+
+TEST(HomeDialogs, StartActionFallsBackOnUnusableSettings) {
+    Store s;
+    // A position before the list, then one stored as a text.
+    s.store.setInt(keys::kActionsSelected, -1);
+    EXPECT_EQ(startActionSelected(s.store), 0);
+    s.store.setString(keys::kActionsSelected, "3");
+    EXPECT_EQ(startActionSelected(s.store), 0);
+    // A single text is not a list of names, so the ten default names come back.
+    s.store.setString(keys::kStartAction, "blink");
+    auto names = startActionNames(s.store);
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names.front(), "actions1");
+    EXPECT_EQ(names.back(), "actions10");
+}
+
 TEST(HomeDialogs, ModeByteAndCommands) {
     // Two bits are read independently: 4 selects the second position and 2 means standalone, so 6
     // sets both.
@@ -259,6 +358,32 @@
     s.store.setString(keys::kCanLin, "LIN Variant");
     // The stored channel1 is still there, but the LIN variant shows channel0 regardless.
     EXPECT_EQ(channelText(s.store), "channel0");
+    // Back in the CAN variant, the stored channel counts again.
+    s.store.setString(keys::kCanLin, "CAN Variant");
+    EXPECT_EQ(channelText(s.store), "channel1");
+}
+
+// The channel the page shows has to be the one that frames are sent on.
+TEST(HomeDialogs, ChannelTextSurvivesARestartAndMatchesTheSendTarget) {
+    Store s;
+    s.store.setString(keys::kCanChannel, "channel1");
+    auto next = s.restarted();
+    EXPECT_EQ(channelText(*next), "channel1");
+    EXPECT_EQ(live::sendTargetOf(*next).canChannel, "channel1");
+    EXPECT_FALSE(live::sendTargetOf(*next).linVariant);
+
+    s.store.setString(keys::kCanLin, "LIN Variant");
+    next = s.restarted();
+    EXPECT_EQ(channelText(*next), "channel0");
+    EXPECT_EQ(live::sendTargetOf(*next).canChannel, "channel0");
+    EXPECT_TRUE(live::sendTargetOf(*next).linVariant);
+
+    // A flag and a number in place of the two texts: both readers take the CAN variant, channel0.
+    next->setBool(keys::kCanLin, true);
+    next->setInt(keys::kCanChannel, 1);
+    EXPECT_EQ(channelText(*next), "channel0");
+    EXPECT_EQ(live::sendTargetOf(*next).canChannel, "channel0");
+    EXPECT_FALSE(live::sendTargetOf(*next).linVariant);
 }
 
 TEST(HomeDrops, EveryExtensionInEachContext) {
